In the desktop layout the player does not react to the Back key of a browser keyboard or remote, although Escape works there. Back should do what Escape does: leave full screen first, then close the page, so that both keys behave alike.

In `desktopAction()` the step back hangs on `case Qt::Key_Escape` alone. It returns `Action::ExitFullScreen` when `context.fullScreen` is true and `Action::Leave` otherwise. `Qt::Key_Back` has no case of its own, so it falls to `default` and gives `Action::None`, which means that the key is not the player's. A user with a browser keyboard, or with a remote paired to a desktop machine, therefore gets no step back from the player.

The program already has a definition of a back key: `TvRemoteKeys::isBackKey()` is declared to cover Escape and the Back key of remotes and browser keyboards. I want the desktop table to ask that function instead of adding a second label next to `Qt::Key_Escape`, because a second label would be another list of back keys to keep in step with the first. A call to that function cannot be a case label, so the test goes ahead of the `switch`. The Escape case then has no purpose and goes away, and its comment moves along with the rule, now worded for both keys.

With `fullScreen` true, `Qt::Key_Back` gives `Action::None` under the present lines and `Action::ExitFullScreen` under the new ones. With `fullScreen` false it goes from `Action::None` to `Action::Leave`. Escape keeps its results, `Action::ExitFullScreen` in full screen and `Action::Leave` outside it. The remaining desktop keys are not back keys, so Space, for example, passes the new test and reaches the `switch` as before.

A test should pin both keys in the desktop layout with `fullScreen` true and false, which makes four rows, plus one ordinary key such as `Qt::Key_M` to show that the early test does not swallow it. One thing still has to be checked: `Action::None` leaves a key to the focused control or the page, so if the page has its own reaction to Back, the player's action now probably takes its place. That is the result I want in full screen, where Back should not close the page on the first press.

@@ -52,6 +52,12 @@
 
 PlayerKeyMap::Action PlayerKeyMap::desktopAction(int key, Context context)
 {
+    // Browser keyboards and remotes have a Back key, which does the same as Escape here. Both go
+    // back one step at a time: the first press leaves full screen, and the next, with fullScreen
+    // false, closes the page.
+    if (TvRemoteKeys::isBackKey(key)) {
+        return context.fullScreen ? Action::ExitFullScreen : Action::Leave;
+    }
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_K:
@@ -68,10 +74,6 @@
         return Action::ToggleFullScreen;
     case Qt::Key_M:
         return Action::ToggleMute;
-    case Qt::Key_Escape:
-        // Escape goes back one step at a time: the first press leaves full screen, and the next,
-        // with fullScreen false, closes the page.
-        return context.fullScreen ? Action::ExitFullScreen : Action::Leave;
     default:
         return Action::None;
     }
